Pressing or dragging on the position bar places the tape only on a scale of 34 steps, and an arrow-key step is one of those same steps. On a long tape that is more than a minute at a time, so a passage between two steps is out of reach from the bar. Holding Shift should give finer control: a Shift press or drag should follow the pointer at one step per unit of the bar's length, and Shift with any of the four arrow keys should move by that smaller amount. Without Shift, results must stay as they are, and recording must still block both.

The bar's input is coarser than its own geometry. setTimeForPoint takes the pointer's x, turns it into a fraction of kBarLength and rounds that fraction to a whole number of kClickSteps, which is 34. The bar is 136 units long, so four neighbouring units share each step, and any precision in the pointer's position beyond that is thrown away by the rounding.

The keyboard has the same limit. stepBy converts mTime to the nearest click step, adds the requested number of steps and converts back, so the smallest move is again a 34th of mMaxTime. For a tape side of 45 minutes, or 2,700,000 ms, that is about 79 seconds. Someone who wants a point half a minute after a step cannot reach it from this display by either route.

I want a second scale rather than a finer only scale. The 34 steps are the documented behaviour of setTimeForPoint and stepBy, and they suit quick, rough moves because they match the number of segments. Callers and tests probably rely on them as well. A modifier leaves that behaviour alone and makes the extra precision something the user asks for, and Shift is a common choice for it.

For the fine scale I take four steps per click step, which makes 136. That is one step per unit of the bar, about the finest distinction a pointer can make on an ordinary screen. Because 136 is a multiple of 34, every click step also lies on the fine scale. Pressing Shift in the middle of a drag therefore refines the position around the pointer instead of moving to a grid that does not line up with the first one.

A continuous mapping without any rounding would be the obvious alternative for the mouse. I prefer the grid because the keyboard needs a defined increment anyway, and sharing one increment means that a Shift press followed by a Shift arrow moves by exactly one pointer unit. On a 45-minute side a fine step is just under 20 seconds.

The arithmetic should exist once for both scales, so I move it into two file-local functions that take the step count as a parameter. timeForPoint holds what setTimeForPoint does now, and steppedTime holds what stepBy does now after its guard. The order of operations stays the same, including scaling by a fraction first, so the last step still gives exactly maxTime on either scale. A negative maxTime still gives time 0 for a point.

A mouse example shows the difference. With mMaxTime at 1360 and a press at x = 71, the pointer is 69 units into the bar. The present calculation gives 17.25 click steps, which rounds to 17, and the time becomes 680. The new code gives the same 680 without Shift. With Shift, the position is fine step 69 and the time becomes 690.

The keyboard example starts from 680 with the same maximum. stepBy(1) goes from step 17 to 18 and sets 720, today and afterwards. Shift with Right starts from fine step 68, goes to 69 and sets 690. A time that is off the grid snaps first, as it already does in stepBy: 683 is nearest to fine step 68, so Shift with Right also gives 690 from there.

In the mouse handlers, the guards stay as they are: the event is accepted, recording mode blocks the action, and only the left button counts. Only the choice of scale depends on event->modifiers(). Since each move event carries its own modifiers, the user can press or release Shift during a drag and the next movement follows the new scale. setTimeForPoint itself stays on the click scale, because it receives a point and knows nothing about keys.

The arrow keys need a different route. ClickableHUDSubview turns them into stepBy calls, and according to its own description the menus use the same call, so stepBy must not look at the keyboard state: a menu command triggered with Shift held would then change its meaning. I register four QShortcut objects in the constructor instead, one for each arrow key, with Left and Down going back and Right and Up going on. These directions match the ones the base class documents for the plain keys.

The shortcuts use Qt::WidgetShortcut, so they act only while the bar itself has the keyboard focus. The default context would make them work across the whole window and could take Shift with an arrow away from a neighbouring display. The handler repeats the condition that stepBy has, namely no recording and an mMaxTime above zero, because it calls setTime directly. While the tape has no length or a recording runs, the keys do nothing.

Two points outside this code still have to be checked. Qt offers a key to matching shortcuts before the ordinary key press, unless the focused widget claims it by accepting the ShortcutOverride event, and the base class has its own event override. It probably does not claim these keys, but if it did, the fine steps would never fire. The other point is whether the base class ignores Shift today. If it does, Shift with an arrow is currently a whole click step, and this is the one place where an existing key press gives a different result.

The ends need no special treatment. Points before the start or past the end of the bar are clamped on both scales, so a Shift drag beyond the right edge gives position 136 of 136 and therefore mMaxTime itself. Stepping is clamped in the same way, so Shift with Left at time 0 stays at 0. Because everything still ends in setTime, whoever listens to the view's change signal needs nothing new.

A test should pin both scales with the same input: with a maximum of 1360, a press at x = 71 gives 680 plain and 690 with Shift, and a drag that picks up Shift on the way switches between those values. It should also check that a Shift press in recording mode leaves the time alone, and that a Shift press past the right end gives the maximum exactly. For the keys, the view has to be shown, active and focused before the shortcut can match. Then Shift with Right from 680 should give 690, and stepBy(1) from 680 should still give 720.

@@ -4,6 +4,8 @@
  * with the colour it is fading to. On a change it starts a new fade from the colour shown at that
  * moment. tick then repaints fading segments on each beat of mFrameTimer until their fades end.
  * Outside recording mode, a press or drag maps x to a click step from 0 to 34 and sets the time.
+ * With Shift held it uses a finer scale of 136 steps, one for each unit of the bar's length, and
+ * Shift with an arrow key moves the time by one of these fine steps instead of a click step.
  * While recording, the targets form a pattern driven by the time, and clicks and steps do nothing.
  */
 #include "app/deck/PositionView.h"
@@ -12,9 +14,11 @@
 #include "app/deck/HUDDrawing.h"
 #include "app/deck/HUDView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +41,64 @@
 constexpr int kPatternLength = 5;
 // How far a lit segment's glow and its edge's smoothing reach past it, in pixels.
 constexpr int kGlowReach = 3;
+// The scale used while Shift is held: four fine steps to a click step, which is one per unit of
+// the bar's length. Every click step is also a fine step.
+constexpr int kFineSteps = kClickSteps * 4;
+
+// An arrow key that moves the time by fine steps when pressed with Shift.
+struct FineStepKey {
+    Qt::Key key;
+    int steps;
+};
+// The same directions as the plain arrow keys have in ClickableHUDSubview.
+constexpr FineStepKey kFineStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, 1},
+};
+
+// The scale a press or drag uses with these modifiers held.
+int stepCountFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineSteps : kClickSteps;
+}
+
+// The time at the point's nearest step on a scale of `stepCount` steps along the bar. Example: at
+// x = 71 with a maxTime of 1360, the click scale gives 680 and the fine scale gives 690.
+double timeForPoint(const QPointF& point, int stepCount, double maxTime) {
+    const double steps =
+        HUDDrawing::roundHalfEven((point.x() - kBarStart) / kBarLength * stepCount);
+    const int position = static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(stepCount)));
+    // A negative maxTime gives time 0 for every point.
+    // Scaled as a fraction first, so the last step gives exactly maxTime.
+    return std::max(0.0, maxTime) * (static_cast<double>(position) / stepCount);
+}
+
+// The time `steps` steps away from `time` on a scale of `stepCount` steps; maxTime must be above 0.
+double steppedTime(double time, double maxTime, int steps, int stepCount) {
+    // Steps from the nearest step, so an off-grid time snaps. Example: at half of maxTime on the
+    // click scale, at = 17, and one step back gives 16/34 of maxTime.
+    const double at = HUDDrawing::roundHalfEven(time / maxTime * stepCount);
+    const double position = std::clamp(at + steps, 0.0, static_cast<double>(stepCount));
+    return maxTime * (position / stepCount);
+}
 
 } // namespace
 
 PositionView::PositionView(QWidget* parent) : ClickableHUDSubview(parent) {
     resize(frameSize());
     connect(&mFrameTimer, &BeatTimer::timeout, this, &PositionView::tick);
+    // Shortcuts rather than stepBy, which the menus call too and which always takes click steps.
+    for (const FineStepKey& fineKey : kFineStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | fineKey.key), this);
+        // Active only while the bar has the focus, so the other displays keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = fineKey.steps] {
+            if (!recordingMode() && mMaxTime > 0.0) {
+                setTime(steppedTime(mTime, mMaxTime, steps, kFineSteps));
+            }
+        });
+    }
     // With a start of minus infinity every elapsed time is infinite, so no segment begins part-way
     // through a fade.
     const double past = -std::numeric_limits<double>::infinity();
@@ -155,24 +211,15 @@
 }
 
 void PositionView::setTimeForPoint(const QPointF& point) {
-    const double steps =
-        HUDDrawing::roundHalfEven((point.x() - kBarStart) / kBarLength * kClickSteps);
-    const int position = static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(kClickSteps)));
-    // A negative maxTime gives time 0 for every point.
-    const double maxTime = std::max(0.0, mMaxTime);
-    // Scaled as a fraction first, so the last step gives exactly maxTime.
-    setTime(maxTime * (static_cast<double>(position) / kClickSteps));
+    // Always the click scale; the mouse handlers choose between the scales themselves.
+    setTime(timeForPoint(point, kClickSteps, mMaxTime));
 }
 
 void PositionView::stepBy(int steps) {
     if (recordingMode() || !(mMaxTime > 0.0)) {
         return;
     }
-    // Steps from the nearest click step, so an off-grid time snaps. Example: at half of maxTime,
-    // at = 17, and stepBy(-1) gives 16/34 of maxTime.
-    const double at = HUDDrawing::roundHalfEven(mTime / mMaxTime * kClickSteps);
-    const double position = std::clamp(at + steps, 0.0, static_cast<double>(kClickSteps));
-    setTime(mMaxTime * (position / kClickSteps));
+    setTime(steppedTime(mTime, mMaxTime, steps, kClickSteps));
 }
 
 void PositionView::stepToEnd(bool end) {
@@ -197,14 +244,15 @@
     // Accepted even when ignored, so the press does not pass on to the parent.
     event->accept();
     if (!recordingMode() && event->button() == Qt::LeftButton) {
-        setTimeForPoint(event->position());
+        setTime(timeForPoint(event->position(), stepCountFor(event->modifiers()), mMaxTime));
     }
 }
 
 void PositionView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!recordingMode() && (event->buttons() & Qt::LeftButton)) {
-        setTimeForPoint(event->position());
+        // The modifiers are read on every move, so Shift can be pressed or released mid-drag.
+        setTime(timeForPoint(event->position(), stepCountFor(event->modifiers()), mMaxTime));
     }
 }
 
